When a download resumes, the new bytes go at the end of the partial file, wherever that is, while the byte count starts at the resume offset. If the file's length differs from the offset when the response arrives, the result has a repeated stretch or a gap, yet the count looks right. A resumed transfer should continue exactly at its offset. A longer partial file should lose what lies past the offset. A shorter one should be left as it is, and the transfer should fail with an invalid-artifact error giving both numbers.

For a 206, the response callback opens the partial file with openForAppend and then sets result.bytesWritten to offset. Those two steps assume that the file is exactly offset bytes long, but nothing compares the two numbers. The interface describes a 206 as appending after resumeOffset, whereas the code appends after whatever the file happens to hold. The two agree only while the file keeps the length that the caller had in mind when it built the request.

The length can change between the request and the response, for instance when another process works on the same partial file. A caller may also ask for an offset before the end of the file, because it trusts only the first part. The downloader probably takes resumeOffset from the file's size, so the mismatch should be rare. When it does happen, though, it is silent, because every later count is derived from offset and not from the file.

Take a file of 1000 bytes in total, a resumeOffset of 400 and a partial file that has grown to 450 bytes. The server sends the 600 bytes from 400 on. Today they land after byte 450, so the file ends up 1050 bytes long with 50 stray bytes in the middle, while result.bytesWritten goes from 400 to 1000 and looks correct. With the new behaviour the file is cut to 400 bytes first, the 600 bytes follow, and both the file and the count end at 1000.

Now take the same request with only 300 bytes on disk. Today the 600 bytes follow byte 300, the file ends at 900 bytes, and the count again says 1000. Bytes 300 to 399 are missing and everything after them sits at the wrong place. With the new behaviour the transfer is refused with the reason "partial file holds 300 bytes, too few to resume at byte 400", and the 300 bytes stay as they are.

The two cases deserve different answers. In a longer file, the bytes before the offset are the ones the caller vouches for, and the response delivers everything from the offset on, so dropping the surplus loses nothing that is not about to arrive again. In a shorter file, bytes are missing that this response does not contain, so no local repair exists. Extending the file to the offset would only fill the hole with zeros, which is the same corruption in another form.

I considered dropping O_APPEND and writing at explicit positions instead. That would place the bytes correctly, but a longer file could keep a stale tail past the end of the new data, and a shorter one would still get a hole. Both would therefore still need a length check. Measuring the file once and moving its end to the offset keeps the append mode and the write loop as they are. I also prefer not to refuse a longer file, because cutting it saves another attempt.

The work belongs in PartialFile, which owns the descriptor. It gets a length method based on fstat and a truncate method based on ftruncate. Both act on the open descriptor and not on the path, so they concern the very file that receives the data. An interrupted ftruncate is repeated, and any other failure leaves its reason in errno, from which the callback builds its FileError. The header unistd.h already provides ftruncate, so no new include is needed.

The response callback now has several file operations that can fail: creating, opening, measuring and cutting. Each one has to record a FileError for t.destination from errno and return false, and the data callback does exactly the same after a failed write. I put that into one local lambda, failWriting, beside refuse. errno is read as soon as the failing call returns, so the error carries the same path and code as before. A file that is too short is not a failed system call, so it goes through refuse, which probably surfaces as DownloadError::invalidArtifact like the other refusals.

The order matters as well. The length check comes after the checks on the response, so a refused response still leaves the partial file alone, and the comment there should say that it means the response. The check comes before result.bytesWritten is set and before any data arrives. An offset of 0 in a 206 needs no special case: an empty file passes, and a file with content is cut to nothing. When the length equals the offset, truncate is not called, so an ordinary resume differs only by one fstat. A success other than 206 still goes through create alone.

Tests should pin down a partial file longer than the offset, one shorter and one that matches. For the longer file, the final contents should equal the served file byte for byte, since the count alone was already right before. For the shorter file, the test should expect the invalidArtifact kind, both numbers in the reason, and unchanged contents on disk. Existing resume tests still have to be checked for partial files whose length does not match their offset, although such a setup is unlikely.

@@ -3,8 +3,9 @@
  * callbacks that share its local variables: the response callback checks the headers, sets the
  * byte limit and opens the file, the data callback appends within that limit, and the tick
  * callback watches for stalls. A callback that stops the transfer first records why, and the catch
- * block turns that record into the thrown error. A status outside 2xx opens no file and is left to
- * the caller.
+ * block turns that record into the thrown error. A resumed file has to hold every byte before the
+ * resume offset, and whatever it holds past the offset is cut off before the first append. A status
+ * outside 2xx opens no file and is left to the caller.
  */
 #include "ossavin/download/streaming_transfer.h"
 
@@ -86,6 +87,20 @@
         }
         return true;
     }
+    // Length of the open file in bytes, or nullopt when it cannot be read.
+    std::optional<std::int64_t> length() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return static_cast<std::int64_t>(st.st_size);
+    }
+    // Cuts the open file down to its first `bytes` bytes. After openForAppend the next write then
+    // lands right behind them. An interrupted call is repeated.
+    bool truncate(std::int64_t bytes) {
+        while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     // Removes what is at path (a link itself, not its target) and creates a new file there.
     bool create(const std::filesystem::path& path) {
         // A missing file is fine here. O_EXCL below makes the open fail if something else appears
@@ -132,13 +147,20 @@
     PartialFile file;
     StreamTransferResult result;
     std::exception_ptr writeError;
-    std::exception_ptr refusal;  // a response or body we do not take
+    std::exception_ptr refusal;  // a response or body we do not take, or a partial file too short to resume
     bool stalled = false;
     std::int64_t limit = context.limits.maxFileBytes;
 
     // Returns false so that "return refuse(...)" both records the reason and stops the transfer.
     auto refuse = [&](std::string reason) {
         refusal = std::make_exception_ptr(DownloadError::invalidArtifact(t.path, std::move(reason)));
+        return false;
+    };
+
+    // The same for a failed file operation. Call it right after the failure, while errno still
+    // holds the reason.
+    auto failWriting = [&] {
+        writeError = std::make_exception_ptr(base::fs::FileError::writing(t.destination, errno));
         return false;
     };
 
@@ -187,11 +209,21 @@
         } else if (total >= 0) {
             limit = std::min(total, limit);
         }
-        // The file is touched only after all checks have passed, so a refused response leaves an
-        // existing partial file as it was.
-        if (!(head.status == 206 ? file.openForAppend(t.destination) : file.create(t.destination))) {
-            writeError = std::make_exception_ptr(base::fs::FileError::writing(t.destination, errno));
-            return false;
+        // The file is touched only after all checks of the response have passed, so a refused
+        // response leaves an existing partial file as it was.
+        if (head.status == 206) {
+            if (!file.openForAppend(t.destination)) return failWriting();
+            // Appending goes to the end of the file, wherever that is, so the end has to be at the
+            // offset. With an offset of 400, a file of 450 bytes loses the last 50, which the
+            // server sends again; one of 300 lacks bytes that this response does not contain.
+            const auto onDisk = file.length();
+            if (!onDisk) return failWriting();
+            if (*onDisk < offset)
+                return refuse("partial file holds " + std::to_string(*onDisk) +
+                              " bytes, too few to resume at byte " + std::to_string(offset));
+            if (*onDisk > offset && !file.truncate(offset)) return failWriting();
+        } else if (!file.create(t.destination)) {
+            return failWriting();
         }
         // Counts from the start of the file, not of this response; the limit, the progress and the
         // stall check all rely on that.
@@ -208,10 +240,7 @@
         const std::int64_t room = std::max<std::int64_t>(limit - result.bytesWritten, 0);
         const bool tooLong = static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(room);
         const std::size_t kept = tooLong ? static_cast<std::size_t>(room) : size;
-        if (!file.write(data, kept)) {
-            writeError = std::make_exception_ptr(base::fs::FileError::writing(t.destination, errno));
-            return false;
-        }
+        if (!file.write(data, kept)) return failWriting();
         result.bytesWritten += static_cast<std::int64_t>(kept);
         if (t.onProgress) t.onProgress(result.bytesWritten, result.expectedTotal);
         if (tooLong) return refuse("size mismatch (expected " + std::to_string(limit) + " bytes, got more)");
